Weights in product names are misread when the number contains a comma or starts with a dot. "Silver Bar 2,500 g" is taken as 500 g, "0,5 oz" as 5 oz, and "1,000 g" and ".5 oz" give no weight. The weight hint is then wrong or absent, and a correct weight can be questioned at Save.

Commas that group thousands, a decimal comma and a leading dot should be read as part of the number. A comma after a longer run of digits, as in "2024,1 oz", or before a fraction, as in "2,1/2 oz", should still separate two numbers.

The fault starts in number_at(). Its scan accepts digits and dots, so a comma ends the number. For "2,500 g" it returns 2 and leaves the position on the comma. The loop in named_weights() then moves on, and its start condition rejects only a letter, a digit or a dot before the new number. A comma is none of these, so "500" counts as a fresh number with the unit right behind it, and the name states 500 g.

That is worse than finding nothing, because the result looks plausible. item_field_checks.cpp passes the name and the entered weight to weight_differs_text(), which asks its question when the weight is more than 2 % away from what the name implies. Someone who enters 2500 for a "Silver Bar 2,500 g" is therefore asked about a correct value. The hint row gets its weight from the same names through pick_hint(), so it proposes 500.

The decimal comma fails in the same way. "0,5 oz" yields 0 and then "5 oz", ten times too much, and "31,1 g" yields 1 g. "1,000 g" goes wrong differently: the second number is "000", which is zero and is probably dropped as a weight, so the name appears to state none. The leading dot is a separate cause with a similar effect. The start condition wants a digit, and the 5 of ".5 oz" has a dot before it, so no number ever starts there.

I want to solve this where numbers are read. Stripping commas from the whole name beforehand would be shorter, but it would turn "0,5" into "05" and join "2024,1 oz" into one number. Merely forbidding a number to start after a comma would stop the wrong 500, but it would also lose the weight in a name such as "2024,1 oz", which works today. So number_at() has to decide what each comma means.

The rule is based on digit counts. A comma can belong to the number only when one to three digits come before it. If exactly three digits follow, they are a thousands group, and further groups may follow, as in "1,000,000". If no group has been read and some digits follow the comma, they are decimals. A number that begins with 0 cannot have thousands, so "0,500 kg" becomes half a kilogram. The text "1,250 kg" is ambiguous between the two conventions, and I read it as 1250 because grouping is what three digits after a comma normally mean in an English name.

Some commas really do separate two numbers. In "2024,1 oz" four digits precede the comma, so the number ends at the year and the weight stays 1 oz. In "2,1/2 oz" the digits after the comma are the top of a fraction. Without care, 2.1 would be divided by 2, although today the name correctly gives 1/2 oz. digits_after_comma() therefore returns 0 when a slash follows the digits. One case does change its meaning: "999,1 oz" becomes 999.1 oz instead of 1 oz. With no space after the comma it has exactly the form of a decimal, and I accept that reading.

std::atof() does not understand grouping commas, so the value can no longer be taken from the raw slice of the name. I collect a second string, plain, which holds the digits without grouping commas and with a dot for a decimal comma. The position still moves through the original text, so whatever quotes that slice shows the number as the name writes it. The last loop accepts the same digits and dots as the present scan, so a number without a comma, such as "31.1" or "2", reaches std::atof() as the same text as before.

For the leading dot, the start condition moves into starts_number(). It accepts a digit, or a dot with a digit right after it, and keeps the ban on a letter, digit or dot just before. The ban now covers the dot as a starting character too, so the scan cannot restart at the ".5" of "2.5", and the "2" of "F2" still does not count. A fineness such as ".999" in a name is now read as a number, but that adds no weight unless a unit follows it.

Two traces show the difference. "Silver Bar 2,500 g" now gives the digits "2", then one group, so plain is "2500" and the position ends after the last zero. The weight becomes 2500 g instead of 500 g. For "0,5 oz" the leading zero rules out a group, one decimal digit follows, plain is "0.5", and the weight is 15.55175 g instead of 155.5175 g.

The tests already run names through weight_named(), so new cases fit there: "2,500 g", "1,000 g", "1,000.5 g", "0,5 oz", "0,500 kg" and ".5 oz" with their grams. "2024,1 oz" and "2,1/2 oz" should be pinned at 31.1035 g and 15.55175 g, since a careless comma rule would break exactly those. One check that weight_differs_text() stays silent for "Silver Bar 2,500 g" at 2500 g would cover what the user notices.

@@ -32,17 +32,51 @@
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// A number at text[at]: "2", "0.5", "1/10"; advances at past it.
+// How many digits follow a comma at text[at]; 0 when no comma stands there, or when the digits
+// begin a fraction of their own, as in "2,1/2 oz".
+size_t digits_after_comma(const std::string& text, size_t at)
+{
+    if (at >= text.size() || text[at] != ',')
+        return 0;
+    size_t end = at + 1;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    if (end < text.size() && text[end] == '/')
+        return 0;
+    return end - at - 1;
+}
+
+// A number at text[at]: "2", "0.5", ".5", "0,5", "2,500", "1/10"; advances at past it.
 std::optional<double> number_at(const std::string& text, size_t& at)
 {
     // The scan moves its own index and writes at only on success, so a failed read leaves the
     // caller's position where it was.
     size_t end = at;
-    while (end < text.size() && (is_digit(text[end]) || text[end] == '.'))
+    while (end < text.size() && is_digit(text[end]))
         ++end;
+    // The number as std::atof() wants it: no grouping commas, and a dot before the decimals.
+    std::string plain = text.substr(at, end - at);
+    // A comma belongs to the number only after one to three digits, so the year in "2024,1 oz"
+    // stays apart from the weight.
+    if (end > at && end - at <= 3) {
+        const size_t lead_end = end;
+        // Exactly three digits after a comma are thousands: "2,500", "1,000,000". A number that
+        // begins with 0 has none, so "0,500" is left to the decimals below.
+        while (text[at] != '0' && digits_after_comma(text, end) == 3) {
+            plain += text.substr(end + 1, 3);
+            end += 4;
+        }
+        const size_t decimals = end == lead_end ? digits_after_comma(text, end) : 0;
+        if (decimals > 0) {
+            plain += "." + text.substr(end + 1, decimals);
+            end += 1 + decimals;
+        }
+    }
+    for (; end < text.size() && (is_digit(text[end]) || text[end] == '.'); ++end)
+        plain += text[end];
     if (end == at)
         return std::nullopt;
-    double value = std::atof(text.substr(at, end - at).c_str());
+    double value = std::atof(plain.c_str());
     // A slash counts as a fraction only with a digit right after it. "1/10" reads 1, then the
     // divisor 10, and gives 0.1.
     if (end + 1 < text.size() && text[end] == '/' && is_digit(text[end + 1])) {
@@ -97,15 +131,24 @@
     std::string stated;  // "1/2 oz", "1 kg"
 };
 
+// Whether a number may start at text[at]: at a digit, or at the dot of ".5", and only where no
+// letter, digit or dot stands before it, which also stops the scan from starting again in the
+// middle of a number.
+bool starts_number(const std::string& text, size_t at)
+{
+    const bool leading_dot = text[at] == '.' && at + 1 < text.size() && is_digit(text[at + 1]);
+    if (!is_digit(text[at]) && !leading_dot)
+        return false;
+    return at == 0 || !(is_letter(text[at - 1]) || is_digit(text[at - 1]) || text[at - 1] == '.');
+}
+
 // Every weight the name states, as number and unit: not the "2" of "F2" or
 // "2024"'s tail.
 std::vector<NamedWeight> named_weights(const std::string& text)
 {
     std::vector<NamedWeight> found;
     for (size_t at = 0; at < text.size();) {
-        // A number may start only where no letter, digit or dot stands before it, which also stops
-        // the scan from starting again in the middle of a number.
-        if (!is_digit(text[at]) || (at > 0 && (is_letter(text[at - 1]) || is_digit(text[at - 1]) || text[at - 1] == '.'))) {
+        if (!starts_number(text, at)) {
             ++at;
             continue;
         }
